The font tests check the process-wide state through `loadApplicationTypefaces`, `setFontLocale` and `setFontScale`, but they don't cover the font sets that a resource load builds first and installs later. If loading a set changed the installed fonts early, or installing it dropped its faces, scale or locale, these tests would still pass. Please cover a set before and after it is installed, for both an English and a Japanese locale. Also cover a set read from a folder with only the regular face, and a set given a scale of zero or below. Existing checks stay as they are.

`ApplicationFonts.h` offers two ways to change the interface fonts. The direct one is `loadApplicationTypefaces` together with `setFontLocale` and `setFontScale`, which act on the process-wide state at once. The other has two steps: `loadApplicationFontSet` builds an `ApplicationFontSet` and promises to install nothing, and `installApplicationFontSet` then makes its typefaces, scale and locale the process-wide ones. The opening comment of the tests describes only the direct way, where a load replaces the faces used by later requests. The opposite promise, that a load leaves later requests alone, has no check next to it.

That promise is easy to break without noticing. The two ways of loading probably share the code that reads the font files, so a careless change there could install faces as a side effect of building a set. An install could also copy the faces and forget the scale or the locale. Checks that only use the direct functions would miss both mistakes, so I want a test that compares a font made from the set with a font made from the installed state at the same moment.

The starting state decides whether such a comparison proves anything. If the shipped faces were already installed, a load that wrongly installed them again would look the same as a correct one. So I first load from an empty folder, which leaves no installed face, and call `setFontScale (1.25f)`, which differs from the default of 1 and from the scale in the set. Then I load an English set from the shipped resources with scale 1.5. A font from that set must be Roboto, while `makeApplicationFont (16.0f)` must still give the default face and `getFontScale()` must still return 1.25. After the install, the same plain request must give Roboto and the scale must be 1.5.

The locale needs a second set, because the first one uses "en-uk" and would pass even if an install ignored the locale. I load the same shipped faces with "ja" and scale 0.75. Since the faces are the same, only the locale can lead to the default face. A bold request to this set must give the default face with the bold flag, while the installed state keeps Roboto and 1.5. Installing the set must then switch a plain request to the default face and the scale to 0.75.

The folder that holds only `Roboto-Regular.ttf` is a good place for the partial case, because the file has just been copied and the direct load has not yet happened. Today the test loads that folder directly and expects a bold request to get the regular face. With the new checks, a set read from the same folder must have a non-null `regular` and a null `bold`, and a bold request of height 12 to it must give Roboto without the bold flag. At that point the installed state has no faces, so a plain request must still give the default one. The direct load that follows is unaffected.

For the scale, the present loop passes each value to `setFontScale` and reads `getFontScale()` back, so it says nothing about the `scale` stored in a set. With the new checks, `loadApplicationFontSet` given 0 or -2 must return a set whose `scale` is 1. An empty folder is enough, since the scale doesn't depend on font files. I leave NaN out of the set checks, because the header promises the fallback for non-numbers only for `setFontScale`, and a test should not invent a promise for the other function.

I considered repeating every existing face and locale case for sets, but the header describes the set overload of `makeApplicationFont` as the same function with a different source. One English and one Japanese set show that the source is respected. I also avoid checking font heights for sets with a scale other than 1, because whether the function applies the scale itself is a separate question from whether a set is installed.

The new test leaves a Japanese locale and a scale of 0.75 behind. The fixture's teardown probably resets the locale, the scale and the faces after each test, which I still have to confirm. The opening comment needs a sentence on sets, so that a reader knows why one test asks for fonts from two sources. No production code changes, because these checks only state what the header already promises.

@@ -4,6 +4,8 @@
  * and then ask makeApplicationFont for a font, because a load replaces the faces used by later
  * requests. The typeface name then tells whether a bundled face or JUCE's default sans serif was
  * chosen. Broken setups are built in a temporary folder, so the shipped resources are only read.
+ * A font set is loaded apart from the installed fonts, so its checks ask both the set and the
+ * installed state for a font.
  */
 #include "ui/resources/ApplicationFonts.h"
 #include "support/TestSupport.h"
@@ -100,6 +102,15 @@
     folder["fonts"].createDirectory();
     ASSERT_TRUE (shippedResources.getChildFile ("fonts/Roboto-Regular.ttf")
                      .copyFileTo (folder["fonts/Roboto-Regular.ttf"]));
+    // A set read from this folder has no bold face either. The installed state stays without any
+    // face until the load below.
+    const auto regularOnlySet = loadApplicationFontSet (folder.get(), 1.0f, "en-uk");
+    EXPECT_TRUE (regularOnlySet.regular != nullptr);
+    EXPECT_TRUE (regularOnlySet.bold == nullptr);
+    const auto boldFromSet = makeApplicationFont (regularOnlySet, 12.0f, juce::Font::bold);
+    EXPECT_TRUE (usesResourceFace (boldFromSet));
+    EXPECT_FALSE (boldFromSet.isBold());
+    EXPECT_TRUE (usesDefaultFace (makeApplicationFont (12.0f)));
     loadApplicationTypefaces (folder.get());
     const auto regularOnly = makeApplicationFont (12.0f, juce::Font::bold);
     EXPECT_TRUE (usesResourceFace (regularOnly));
@@ -117,6 +128,36 @@
     EXPECT_TRUE (usesDefaultFace (makeApplicationFont (12.0f)));
 }
 
+TEST_F (ApplicationFonts, SetChangesLaterFontsOnlyOnceInstalled)
+{
+    // No installed faces and a scale other than the default: a set load that installed anything
+    // would show in the first checks.
+    testsupport::TempFolder emptyFolder;
+    loadApplicationTypefaces (emptyFolder.get());
+    setFontScale (1.25f);
+
+    const auto english = loadApplicationFontSet (shippedResources, 1.5f, "en-uk");
+    EXPECT_TRUE (usesResourceFace (makeApplicationFont (english, 16.0f, juce::Font::plain)));
+    EXPECT_TRUE (usesDefaultFace (makeApplicationFont (16.0f)));
+    EXPECT_FLOAT_EQ (getFontScale(), 1.25f);
+
+    installApplicationFontSet (english);
+    EXPECT_TRUE (usesResourceFace (makeApplicationFont (16.0f)));
+    EXPECT_FLOAT_EQ (getFontScale(), 1.5f);
+
+    // This set has the same faces, so only its locale can lead to the default face.
+    const auto japanese = loadApplicationFontSet (shippedResources, 0.75f, "ja");
+    const auto boldFromSet = makeApplicationFont (japanese, 16.0f, juce::Font::bold);
+    EXPECT_TRUE (usesDefaultFace (boldFromSet));
+    EXPECT_TRUE (boldFromSet.isBold());
+    EXPECT_TRUE (usesResourceFace (makeApplicationFont (16.0f)));
+    EXPECT_FLOAT_EQ (getFontScale(), 1.5f);
+
+    installApplicationFontSet (japanese);
+    EXPECT_TRUE (usesDefaultFace (makeApplicationFont (16.0f)));
+    EXPECT_FLOAT_EQ (getFontScale(), 0.75f);
+}
+
 TEST_F (ApplicationFonts, ScaleFallsBackToOneForNonPositiveValues)
 {
     // NaN compares false with everything, so a plain "scale <= 0" test would let it through. The
@@ -130,5 +171,12 @@
         setFontScale (given);
         EXPECT_FLOAT_EQ (getFontScale(), expected) << given;
     }
+
+    // A set stores its own scale, which needs no font files, so an empty folder will do.
+    testsupport::TempFolder emptyFolder;
+    for (const auto given : { 0.0f, -2.0f })
+    {
+        EXPECT_FLOAT_EQ (loadApplicationFontSet (emptyFolder.get(), given, "en-uk").scale, 1.0f) << given;
+    }
 }
 } // namespace
